The JSON writer tests leave gaps in what the writer promises. The UTF-8 cases do not try the exact ends of the valid ranges, nothing shows that awkward keys and text values are escaped inside a document, and the largest and smallest numbers are untested. A misuse is checked only for throwing, not for leaving the document unharmed. Please cover these points, along with a second document after a finished object and an array opened without its key. Reports must stay valid JSON whatever names and numbers go into them, so a regression here should fail a test.

The tests already cover the ordinary behaviour of the writer, but several of its promises are sampled only in the middle of their range. The header says that the result is valid JSON whatever the bytes, that a double is written as the shortest text that reads back as the same double, and that misuse throws std::logic_error. Those are strong statements, and mistakes in such code tend to sit at the limits, so that is where I want more cases.

I start with the string table. Its last rows hold an overlong '/', an encoded surrogate and a sequence cut off after E2 99. The comment below the table gives the rule: each byte that cannot begin or continue a valid sequence becomes its own U+FFFD. These rows prove that a decoder rejects some bad input. They do not prove that it draws the line in the right place, because a decoder with a slightly wrong bound for the second byte could still pass all three.

The remedy is to test both sides of each line. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the ends of valid ranges, so they must come through unchanged. Just outside are E0 9F BF, which is an overlong U+07FF, F0 8F BF BF, which is an overlong U+FFFF, and F4 90 80 80, which lies past U+10FFFF. By the stated rule these give three, four and four replacement characters. I leave out U+0080, since it is itself a control character and the rule for controls might be read as applying to it.

Two more malformed inputs deserve a row. A lone 80 is a continuation byte with nothing before it and gives one U+FFFD. The other is C3 followed by a quote. C3 announces a two-byte sequence, so a careless decoder would take the quote as its second byte and lose the escape. The correct result is one U+FFFD followed by an escaped quote. I also add 01 and 1F, which have no short escape and must appear as \u0001 and \u001f.

As a concrete example, take F4 90 80 80. With the present table, a decoder that accepts any F4 sequence with three continuation bytes would copy those four bytes into the output, and no row near the end of the table would object. With the new row the expected text is a quote, EF BF BD four times and a closing quote, so the same decoder fails. The cut-off row with E2 99 keeps its expectation of two replacements.

The string table calls jsonString directly, which says nothing about whether the writer uses the same treatment for keys and values. A key that reached the document raw would break it just as surely as a raw value. I therefore want one string with quotes, a backslash, a newline and a stray E9 to go in as a key, as a std::string value and as a const char* value. The expected quoted form is spelled out by hand instead of being computed with jsonString, so that a fault in that function cannot hide in both sides of the comparison.

For integers, the existing expectation includes -9007199254740993, which already shows that the value does not pass through a double. The remaining risk is at the ends of std::int64_t, where negating the minimum overflows. The minimum and maximum must be written as -9223372036854775808 and 9223372036854775807. In the same array I put the smallest int, zero and false; zero and false sit side by side so that the int and bool overloads are seen to give different text.

For doubles at the extremes I prefer not to fix the exact spelling. The header promises the shortest text that reads back, but the form of an exponent, such as 1e+23 against 1e23, is a choice that a test has no reason to freeze. So each number is written as a document of its own, read with std::strtod and compared for equality, and the end pointer must sit at the terminating zero, so trailing rubbish is caught too. The list holds the largest, lowest, smallest normal and smallest subnormal doubles, the neighbour of 1, the sum 0.1 + 0.2, and 1e23. This needs cstdlib, and I include cstdint as well since the tests use std::int64_t by name.

The misuse table comes with a comment saying that every misuse throws before a byte of invalid JSON is written. The loop, however, only checks that std::logic_error is thrown, and then drops the writer. A writer that first appended a comma or a bracket and then threw would satisfy the loop while contradicting the comment. The check that matters is the text obtained afterwards from the same writer.

I could give every row of the table its own way of finishing the document and its own expected text, but that would double the size of the table and make the rows harder to read. One separate test that builds a small document and attempts wrong steps along the way says the same thing more clearly. It tries a key and a close at the top, a value without a key, a mismatched close, a second key in a row, a close straight after a key, a key and a wrong close inside an array, text() too early, an object without its key and a second document.

After all those refusals the text must be exactly {"a":[1,2]}. If the refused key inside the array left a comma behind, the result would contain one too many and the comparison would fail, whereas the present loop would still be satisfied by the exception. The same comparison catches a lost pending key, because the array after "a" would then be refused, and a container popped by a mismatched close.

The table itself still gains two rows, because they reach combinations that its neighbours miss. The second-document row uses two plain numbers, so I add one where a finished empty object is followed by beginArray(). The row about an object without its key gets a counterpart for an array, which is refused directly after beginObject(). These are purely additional expectations: the existing rows and their checks stand, and the writer itself should need no change, since everything expected here follows from what its header and these tests already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -26,11 +28,30 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // a surrogate
         {"cut \xE2\x99", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\x01\x1F ~", R"("\u0001\u001f ~")"}, // controls without a short escape
+        // The ends of the valid ranges: U+07FF, U+0800, U+D7FF, then U+E000, U+10000, U+10FFFF.
+        {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\""},
+        {"\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // Just outside them: overlong U+07FF, overlong U+FFFF, and the first past U+10FFFF.
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\x80", "\"\xEF\xBF\xBD\""},         // a continuation byte alone
+        {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""}, // a lead byte must not swallow the quote after it
     };
     // Each byte that cannot begin or continue a valid sequence becomes its own U+FFFD (EF BF BD):
     // the lone E9 gives one, the overlong C0 AF two, the encoded surrogate ED A0 80 three, and the
     // cut-off E2 99 two.
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+}
+
+TEST(JsonWriter, EscapesKeysAndTextValuesAlike) {
+    // The quoted form is spelled out, so that a fault in jsonString cannot hide on both sides.
+    const std::string raw = "take \"A\\B\"\n\xE9";
+    const std::string quoted = "\"take \\\"A\\\\B\\\"\\n\xEF\xBF\xBD\"";
+    JsonWriter json;
+    json.beginObject().key(raw).value(raw).key("literal").value(raw.c_str()).endObject();
+    EXPECT_EQ(json.text(), "{" + quoted + ":" + quoted + ",\"literal\":" + quoted + "}");
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithTheirSeparators) {
@@ -63,6 +84,27 @@
     EXPECT_EQ(json.text(), "[0.3333333333333333,null,null,-9007199254740993]");
 }
 
+TEST(JsonWriter, IntegersAtTheEndsOfTheirRangeKeepEveryDigit) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    JsonWriter json;
+    json.beginArray().value(Int64::min()).value(Int64::max());
+    json.value(std::numeric_limits<int>::min()).value(0).value(false).endArray();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,9223372036854775807,-2147483648,0,false]");
+}
+
+TEST(JsonWriter, DoublesAtTheEndsOfTheirRangeReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    // Only the value read back is checked: how an exponent is spelled is the writer's choice.
+    for (const double number : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(),
+                                1 + Double::epsilon(), 0.1 + 0.2, 1e23}) {
+        JsonWriter json;
+        const std::string text = json.value(number).text();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), number) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
 // Every way of misusing the writer throws before a byte of invalid JSON is written, and the text
 // of an unfinished document is never handed out.
 TEST(JsonWriter, CannotWriteInvalidJson) {
@@ -75,6 +117,9 @@
         Step step;
     } cases[] = {
         {"a second document", {[](JsonWriter& j) { j.value(1); }}, [](JsonWriter& j) { j.value(2); }},
+        {"a second document after an object",
+         {[](JsonWriter& j) { j.beginObject().endObject(); }},
+         [](JsonWriter& j) { j.beginArray(); }},
         {"a key at the top", {}, [](JsonWriter& j) { j.key("x"); }},
         {"a key in an array", {[](JsonWriter& j) { j.beginArray(); }}, [](JsonWriter& j) { j.key("x"); }},
         {"two keys in a row",
@@ -86,6 +131,9 @@
         {"an object without its key",
          {[](JsonWriter& j) { j.beginObject().key("a").value(1); }},
          [](JsonWriter& j) { j.beginObject(); }},
+        {"an array without its key",
+         {[](JsonWriter& j) { j.beginObject(); }},
+         [](JsonWriter& j) { j.beginArray(); }},
         {"closing what is not open", {}, [](JsonWriter& j) { j.endObject(); }},
         {"closing an array as an object",
          {[](JsonWriter& j) { j.beginArray(); }},
@@ -112,3 +160,25 @@
         EXPECT_THROW(c.step(json), std::logic_error) << c.misuse;
     }
 }
+
+// A refused step leaves no trace, so the same writer can still finish its document.
+TEST(JsonWriter, ARefusedStepLeavesTheDocumentAsItWas) {
+    JsonWriter json;
+    EXPECT_THROW(json.key("x"), std::logic_error);
+    EXPECT_THROW(json.endArray(), std::logic_error);
+    json.beginObject();
+    EXPECT_THROW(json.value(1), std::logic_error);
+    EXPECT_THROW(json.endArray(), std::logic_error);
+    json.key("a");
+    EXPECT_THROW(json.key("b"), std::logic_error);
+    EXPECT_THROW(json.endObject(), std::logic_error);
+    json.beginArray().value(1);
+    EXPECT_THROW(json.key("x"), std::logic_error);
+    EXPECT_THROW(json.endObject(), std::logic_error);
+    EXPECT_THROW((void)json.text(), std::logic_error);
+    json.value(2).endArray();
+    EXPECT_THROW(json.beginObject(), std::logic_error);
+    json.endObject();
+    EXPECT_THROW(json.value(3), std::logic_error);
+    EXPECT_EQ(json.text(), R"({"a":[1,2]})");
+}
